In the CSV round-trip fuzz target, the code that compares a field with the value written mixes the comparison rules with failure reporting. It repeats the report argument in every check, and it reports both values only for doubles. Separate the two without changing what is accepted. Any field mismatch should name the field, the file, the written value and the value read, through one common check.

`checkField` decides whether a field survived the round trip, and it also aborts when the field did not. Each kind of value therefore has its own `FUZZ_CHECK` that passes `detail` along, and NULL, doubles and whole numbers each need a bare `return` afterwards. The reports differ as well. A double shows the number and the text it was read as, while NULL, whole numbers and texts show only the field number and the file in hex.

The rules themselves are plain yes-or-no questions, so I turn the function into a predicate, `readsBackAs`, and leave one `FUZZ_CHECK` in the loop that walks the fields. I could instead add the two values to each existing check, but that would lengthen the repetition I want to remove. The cost is that the printed condition is now the same for every kind of value and no longer names the rule that failed. The written value and the text read make up for that in most cases. The loop also gets the names `written` and `read` for the row and its record, so the `r + 1` offset for the header appears once instead of twice.

The accepted results must stay exactly as they are. For a double, the parse must still succeed, and NaN still matches only NaN. For text, an unchanged field still passes when it does not start like a formula or when it is a number, and a changed field still needs a formula start and exactly one leading apostrophe. I do not tighten the case of a number such as "-5" that gains an apostrophe. The present check accepts it, and whether the writer's idea of a plain number agrees with `QLocale` in every case still has to be checked.

Take the text "=1+1" read back as "'=1+1". It passes today through the `else` branch, and it passes in the predicate through the final `return`. Now take the whole number 7 in field 2, read as "8". Today the run aborts with "field 2 file …" and neither value. With the new check it aborts with "field 2 file …: 7 read as 8". I put the values after the file because a text can hold a NUL byte, and `fail` prints the detail with `%s`, so a NUL placed earlier would cut off the hex needed to study the input. Doubles therefore lose their old word order, and the written number now comes from `QVariant::toString` instead of 17 fixed digits.

There is also a small saving. The loop now builds a "field …" string containing the whole file in hex for every field, even when all is well. `FUZZ_CHECK` evaluates its detail only on failure, so that copying disappears from passing runs. No new test is needed, since this is itself the test. The existing corpus should keep passing, and deliberately altering one field of each kind would confirm that the predicate still refuses it.

@@ -28,12 +28,11 @@
     return !s.isEmpty() && QStringLiteral("=+-@\t\r").contains(s.at(0));
 }
 
-void checkField(const QVariant &written, const QString &read, const QByteArray &detail)
+// Whether |read| is what the file must give back for the value |written|.
+bool readsBackAs(const QVariant &written, const QString &read)
 {
-    if (written.isNull()) {
-        FUZZ_CHECK(read.isEmpty(), detail);
-        return;
-    }
+    if (written.isNull())
+        return read.isEmpty();
     switch (written.userType()) {
     case QMetaType::Double: {
         // strtod, not QString::toDouble: Qt refuses subnormal numbers such as
@@ -44,14 +43,11 @@
         const bool ok = !text.isEmpty() && end == text.constData() + text.size();
         const double d = written.toDouble();
         // The same number (NaN and the sign of zero carry nothing worth keeping).
-        FUZZ_CHECK(ok && (std::isnan(d) ? std::isnan(back) : back == d),
-                   QByteArray::number(d, 'g', 17) + " read as " + text + "; " + detail);
-        return;
+        return ok && (std::isnan(d) ? std::isnan(back) : back == d);
     }
     case QMetaType::LongLong: {
         bool ok = false;
-        FUZZ_CHECK(read.toLongLong(&ok) == written.toLongLong() && ok, detail);
-        return;
+        return read.toLongLong(&ok) == written.toLongLong() && ok;
     }
     default:
         break;
@@ -61,10 +57,9 @@
         // Left as it is only when a spreadsheet would not run it.
         bool number = false;
         QLocale::c().toDouble(text, &number);
-        FUZZ_CHECK(!startsLikeFormula(text) || number, detail);
-    } else {
-        FUZZ_CHECK(startsLikeFormula(text) && read == QLatin1Char('\'') + text, detail);
+        return !startsLikeFormula(text) || number;
     }
+    return startsLikeFormula(text) && read == QLatin1Char('\'') + text;
 }
 
 } // namespace
@@ -98,9 +93,14 @@
     FUZZ_CHECK(records.size() == rows.size() + 1, detail);
     FUZZ_CHECK(records.first().fields == QStringList({"UID", "Name", "Value"}), detail);
     for (int r = 0; r < rows.size(); ++r) {
-        FUZZ_CHECK(records[r + 1].fields.size() == rows[r].size(), detail);
-        for (int f = 0; f < rows[r].size(); ++f)
-            checkField(rows[r][f], records[r + 1].fields[f], "field " + QByteArray::number(f) + " " + detail);
+        const QVariantList &written = rows[r];
+        const QStringList &read = records[r + 1].fields;
+        FUZZ_CHECK(read.size() == written.size(), detail);
+        // The values come last: a NUL in a text ends the printed message.
+        for (int f = 0; f < written.size(); ++f)
+            FUZZ_CHECK(readsBackAs(written[f], read[f]),
+                       "field " + QByteArray::number(f) + " " + detail + ": " +
+                           written[f].toString().toUtf8() + " read as " + read[f].toUtf8());
     }
     return 0;
 }
